An inquiry can be given a stop, but raising it while an answer is awaited has no effect until that wait runs out. With a silent instrument and the default wait of one second, a caller who cancels stands there for most of that second. A raised stop should end the wait within a small fraction of a second, and an inquiry that is already stopped when it begins should not send a request. An answer that has arrived by then must still be returned, and inquiries without a stop should wait as they do today.

`SOptions` carries a `stop`, and `askUntil` looks at it in two places: the condition of its loop, and the pause at the end of each round, where it sleeps with `sleepUnless` on `*options.stop`. The wait for an answer in between is not covered. `ask` calls `listener.waitUntil` with nothing but a deadline, so the listener does not know that a stop exists.

Inside `waitUntil` the loop runs while `m_answered` is not raised, and it sleeps for all the time left with `m_answered` as the interrupt. Only an answer or the deadline ends that sleep. The interrupt type exists so that something told to end does not have to sleep out its time first, and this wait does exactly that.

Take the default wait of 1000 ms, a silent instrument, and a stop raised 120 ms after the request. Under the present lines the sleep continues for the remaining 880 ms, then `ask` closes the input and reports `kNoAnswer`. Only after that does `askUntil` reach a line that looks at the stop. Someone who cancels a check after an update probably sees this as a program that hangs for a moment.

The obvious wish is to sleep on both interrupts at once, but `sleepUnless` accepts just one. Raising `m_answered` from the stop would need a hook on `Interrupt`, which does not offer one, and it would blur what that flag means. A helper thread that watches the stop would be far too much for this. So I sleep in slices: each slice still sleeps on `m_answered`, and the stop is checked between slices.

The choice of which interrupt to sleep on matters. An answer should wake the caller at once, because that is the normal case, while a stop can tolerate a short delay. With a slice of at most 50 ms, the stop in the example is noticed at the check around 150 ms instead of at 1000 ms. An answer that comes after 30 ms still ends the first slice directly on the real clock.

I only slice when a stop was given. Without one, the sleep is for everything that is left, as it is now, so plain calls to `ask` gain no extra wake-ups. When the time left is shorter than a slice, the smaller value wins: a wait of 120 ms with a stop sleeps 50, 50 and 20 ms, and the deadline is not overrun by the slicing.

The deadline and the stop now belong together in both functions, so I put them into one small class, `CTimeLimit`. It knows what is left, whether it was stopped, how to sleep until something is raised, and how to pause between tries. The alternative is to pass a stop pointer next to the deadline and repeat the subtraction and the null check in `waitUntil` and `askUntil`. That arithmetic is already written out three times, and a further copy with slices would be easy to get wrong.

The order of the checks decides what happens when an answer and a stop come close together. `sleepUntil` looks at the answer first, but either way `ask` goes on to close the input and read what the listener holds. A reply that the listener took before the input was closed is therefore reported, even if the stop was what ended the wait. I do not want a cancel to throw away an identity that we already have.

If nothing has arrived, the result of a wait cut short is `kNoAnswer`, with whatever the listener counted up to then. A separate outcome for a stopped inquiry would be more explicit, but it would extend the public enum and oblige its users to handle it. The caller owns the stop and can ask it whether it was raised, so I leave the outcomes alone.

There is also the stop that is raised before `ask` starts. Today `ask` opens the input and sends the request regardless. With only the new wait, it would still send a request and then walk away from the answer. I therefore return `kNoAnswer` before the input is touched. That covers a direct call to `ask` with a raised stop, and also a stop that arrives in `askUntil` while it looks up the instrument or opens the output. A stop raised after that first check can still let one request out, but its wait then ends at once.

In `askUntil` the loop condition becomes `limit.stopped()`, with the same null handling as before. The time left for a try is still read at the top of the round, before the lookup, so the length given to each try is computed from the same moment as today. For a try that begins with 400 ms left and a wait of 1000 ms, both the old subtraction and `limit.left()` give 400 ms.

After a try, the round now also ends when the stop was raised, without entering the pause. On the real clock the pause would return at once anyway. A simulated clock keeps its plain sleep, however, so there a stopped inquiry would still move time on by up to 250 ms for a next try that does not come. The final return is untouched, so an answer that was heard but not accepted is still preferred over the result of the last try.

Slicing should also be harmless on the simulated clock. Its sleeps advance time at once, so twenty sleeps of 50 ms end at the same instant as one sleep of 1000 ms. A test that counts individual sleeps while passing a stop would notice the difference, which still has to be checked, but the elapsed time and the results are the same.

Tests should pin down four things. A stop raised during the wait of a silent instrument ends `ask` well before the wait is over, with `kNoAnswer`. A stop raised beforehand leads to no request being sent. An answer that arrives together with the stop is still returned as `kAnswered`. Finally, a silent instrument asked with a stop that stays unraised still gets its full wait, so that the slices do not shorten it by accident.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+// How long a wait for an answer may go on after it was told to stop: a sleep
+// ends early for one interrupt only, and that one is the answer's.
+constexpr std::uint64_t kStopCheckNanoseconds = 50'000'000;
 // Room for the longest reply without the manager's buffer growing.
 constexpr int kInputReserve = 64;
 
@@ -18,6 +21,60 @@
 {
     return span.count() > 0 ? static_cast<std::uint64_t>(span.count()) : 0;
 }
+
+bool stopRaised(const mirelo::platform::Interrupt* stop)
+{
+    return stop != nullptr && stop->raised();
+}
+
+// The time an inquiry has on the platform clock, counted from when this is
+// made, and the stop (null: none) that may end it sooner.
+class CTimeLimit {
+public:
+    CTimeLimit(std::chrono::nanoseconds span, const mirelo::platform::Interrupt* stop)
+        : m_clock(mirelo::platform::clock()), m_stop(stop), m_end(m_clock.monotonicNanoseconds() + nanoseconds(span))
+    {
+    }
+
+    bool stopped() const { return stopRaised(m_stop); }
+
+    // The nanoseconds left; 0 once the time has passed.
+    std::uint64_t left() const
+    {
+        const std::uint64_t now = m_clock.monotonicNanoseconds();
+        return now < m_end ? m_end - now : 0;
+    }
+
+    // Until `wake` is raised, the time has passed or the stop was noticed.
+    void sleepUntil(const mirelo::platform::Interrupt& wake) const
+    {
+        while (!wake.raised() && !stopped()) {
+            const std::uint64_t rest = left();
+            if (rest == 0) {
+                return;
+            }
+            // With no stop to look for, one sleep does.
+            const std::uint64_t slice = m_stop != nullptr ? std::min(rest, kStopCheckNanoseconds) : rest;
+            m_clock.sleepUnless(slice / kNanosecondsPerSecond, slice % kNanosecondsPerSecond, wake);
+        }
+    }
+
+    // For `span`, or for what is left when that is less; a stop ends it.
+    void pause(std::chrono::nanoseconds span) const
+    {
+        const std::uint64_t length = std::min(nanoseconds(span), left());
+        if (m_stop != nullptr) {
+            m_clock.sleepUnless(length / kNanosecondsPerSecond, length % kNanosecondsPerSecond, *m_stop);
+        } else {
+            m_clock.sleep(length / kNanosecondsPerSecond, length % kNanosecondsPerSecond);
+        }
+    }
+
+private:
+    mirelo::platform::Clock& m_clock;
+    const mirelo::platform::Interrupt* m_stop;
+    std::uint64_t m_end;
+};
 
 // Takes what the source sends during one wait. Runs on the receive thread
 // (inside the manager's critical region) and hands the answer to the waiting
@@ -31,19 +88,8 @@
         static_cast<CAnswerListener*>(context)->take(data, length);
     }
 
-    // Until the answer came or the deadline on the platform clock passed.
-    void waitUntil(std::uint64_t deadline)
-    {
-        mirelo::platform::Clock& clock = mirelo::platform::clock();
-        while (!m_answered.raised()) {
-            const std::uint64_t now = clock.monotonicNanoseconds();
-            if (now >= deadline) {
-                return;
-            }
-            const std::uint64_t left = deadline - now;
-            clock.sleepUnless(left / kNanosecondsPerSecond, left % kNanosecondsPerSecond, m_answered);
-        }
-    }
+    // Until the answer came, or the limit's time passed or was stopped.
+    void wait(const CTimeLimit& limit) const { limit.sleepUntil(m_answered); }
 
     SIdentityAnswer answer() const
     {
@@ -94,6 +140,10 @@
 
 SIdentityAnswer CIdentityInquiry::ask(CQORMIDIManager& manager, std::size_t sourceIndex, const SOptions& options)
 {
+    if (stopRaised(options.stop)) {
+        // Stopped before it began: nothing is opened and nothing is sent.
+        return failure(SIdentityAnswer::EOutcome::kNoAnswer);
+    }
     CAnswerListener listener(options.deviceId);
     const OSStatus opened = manager.openMidiIn(sourceIndex, &CAnswerListener::onSysEx, &listener, kInputReserve);
     if (opened != noErr) {
@@ -105,7 +155,8 @@
     const std::array<Byte, CDeviceInquiry::kRequestLength> request = CDeviceInquiry::request(options.deviceId);
     const OSStatus sent = manager.sendLongMessage(request.data(), static_cast<int>(request.size()));
     if (sent == noErr) {
-        listener.waitUntil(mirelo::platform::clock().monotonicNanoseconds() + nanoseconds(options.wait));
+        // A stop cuts the wait short; an answer heard by then still counts.
+        listener.wait(CTimeLimit(options.wait, options.stop));
     }
     // Once closed, the listener is called no more and may go.
     static_cast<void>(manager.closeMidiIn());
@@ -119,12 +170,11 @@
                                            std::chrono::nanoseconds within, const Acceptance& accept,
                                            const SOptions& options)
 {
-    mirelo::platform::Clock& clock = mirelo::platform::clock();
-    const std::uint64_t deadline = clock.monotonicNanoseconds() + nanoseconds(within);
+    const CTimeLimit limit(within, options.stop);
     std::optional<SIdentityAnswer> lastAnswered;
     SIdentityAnswer last = failure(SIdentityAnswer::EOutcome::kGone);
-    while (options.stop == nullptr || !options.stop->raised()) {
-        const std::uint64_t now = clock.monotonicNanoseconds();
+    while (!limit.stopped()) {
+        const std::uint64_t left = limit.left();
         if (const std::optional<CInstrumentPairing::SFound> found = CInstrumentPairing::find(displayName); !found) {
             // What it said before it went away is no word on what it runs now.
             lastAnswered.reset();
@@ -136,7 +186,6 @@
         } else {
             // A try never runs past the deadline.
             SOptions once = options;
-            const std::uint64_t left = deadline > now ? deadline - now : 0;
             once.wait = std::min(options.wait, std::chrono::nanoseconds(static_cast<std::int64_t>(left)));
             last = ask(manager, *found->source, once);
             if (last.outcome == SIdentityAnswer::EOutcome::kAnswered) {
@@ -146,16 +195,11 @@
                 lastAnswered = last;
             }
         }
-        const std::uint64_t after = clock.monotonicNanoseconds();
-        if (after >= deadline) {
+        // Stopped or out of time, there is no next try to pause for.
+        if (limit.stopped() || limit.left() == 0) {
             break;
         }
-        const std::uint64_t pause = std::min<std::uint64_t>(nanoseconds(kRetryPause), deadline - after);
-        if (options.stop != nullptr) {
-            clock.sleepUnless(0, pause, *options.stop);
-        } else {
-            clock.sleep(0, pause);
-        }
+        limit.pause(kRetryPause);
     }
     return lastAnswered ? *lastAnswered : last;
 }
